The soft keyboard's tests check its rules mostly at hand-picked samples. Key set switching is tried for a few masks, the accent picker's horizontal centring is worked out for six buttons only, and the accent and bitmap lookups are compared with a handful of entries. A mistake in an untested combination would pass unnoticed.

Please cover the key set masks 0 to 15 from each valid stored set on the four screen classes, and picker sizes of one to seven buttons, including an area away from the screen's left edge. The lookups should agree with the tables they read. Existing checks must stay, and the program itself must not change.

The rules under test are small and finite, which makes the sampling in these tests a weak choice. A key set is one of four values, the useful part of the mask is four bits, there are four screen classes, and the accent picker has at most seven buttons to place. All of that can be run completely in a test, so there is little reason to trust a few rows.

I start with the key sets. The existing loop loads an ini text, compares the mask and then compares the result of `walk` with a literal list. That is readable and stays, because literal rows explain the rule better than anything computed. What it cannot do is cover 4 classes, 4 stored sets and 16 masks, which is 256 combinations, without a table nobody would proofread.

For the full range I therefore compute the expectation. `expectedNextKeySet` holds the order 1, 2, 4, 8 twice and reads the four entries after the current one, skipping 1 on `ScreenClassIc` and taking the first set that the mask enables. The current set itself comes up last, so a mask that enables only the current set gives that set again, and a mask that enables nothing usable falls through to returning `current`. The danger of a computed expectation is that it repeats the mistake of the code under test. Reading from a written-out order keeps the helper simple enough to check by eye, and the literal rows remain as an independent anchor.

Two inputs show how it works. With a stored 2 and mask 6 on `ScreenClassQvga`, the helper goes from 2 to 4, then past 8 and 1 back to 2, so four switches give 2, 4, 2, 4, 2. With a stored 1 and mask 9 on `ScreenClassIc`, the set loads as 2, the next enabled set is 8, and from there set 1 is passed over, so the list is 2, 8, 8, 8, 8. Four switches are enough for a complete round even when the mask is 15.

I feed these combinations through `load` rather than writing into the UI state directly. That costs one small file per combination, but it also exercises the conversion of a stored 1 to 2 on `ScreenClassIc`, and it does not assume where `nextKeySet` reads its mask from. The helper only ever receives sets from its own order, so its search for the current set always ends inside the array.

`walk` itself has a gap too. It collects what `nextKeySet` answers but never looks at `uiState().keySet` after a switch. If the last switch of a walk answered 4 and left the state at 2, the returned list would still look right. Comparing the state with the answer after each step closes that for both key set tests at once.

The layout test has a related hole. Its rows pass a `TestProvider`, while the form without a provider is checked for a few kinds only. The neighbouring comment says the program's provider answers 1, 5, 5, 0, 0, so I compare the plain form with a `TestProvider` holding those answers for the kinds in the table. I deliberately do not write new literal layouts for them, since a number that no present check confirms would be a guess.

For the accent picker, the key {130, 160, 154, 190} is 24 wide, so a step with the gap of 3 is 27. The first row is centred, which moves its left edge back by half of the steps in the row, truncated: 0 for one button, 13 for two, 27 for three and 40 for four. That gives 130, 117, 103 and 90, and the left edge stays at 90 for five to seven buttons because a row holds four. Every button's place then follows from the first one, with the second row 12 to the right and 33 lower.

The area in the picker tests starts at x 0, which hides one kind of mistake completely. If the layout forgot to subtract the area's left edge, six buttons would still start at 90. Moving key and area together by 50 across and 10 down exposes it: the right answer remains 90, while the faulty one would be 140. So each count is laid out a second time in the moved area and must give the same places.

I leave one vertical detail open on purpose. The exact height of a picker with a single row is not something the present checks settle, so I only require that every button ends at or above 120, the key's top within the area. A precise number there would pin down something I had only inferred.

At the edges, the present loop asks only that each button lies inside the left, right and top borders. Take four buttons over a key whose left is 294. Centred, they would start at 254 and end at 359, past the width of 320. If each button were pushed back on its own, the last two would both land at 296, one on top of the other, and the present checks would accept that. The new ones also require the size of 24 by 30, a distance of 27 between neighbours and a common top within a row. I do not state how the two rows move relative to each other there, since the comparison within a row already catches this collapse.

The tables test mixes accents and bitmaps under one name, and the assertion recorder created for the bad letter index stays alive during the bitmap checks. I split it, so a failure names the right table and the recorder covers only the indices meant for it. In the accent part, each entry of `accentsOf` must be found again by `accentCharacter` in both cases, and an id that is no accent must give 0. A key that opens the picker must lead to a non-empty list, which also catches an index beyond the last letter. The lower bound deserves a check as well: index 0 is the answer for a key without accents, so I ask for it next to 14 and expect a second report.

In the bitmap part, the present loop proves that ids are unique and in range, but only a few literal calls prove that the lookup finds the right row. Swapping `themed` and `numeric` for a key outside those calls could go unseen. Looking every row up by its own four properties and comparing the whole triple removes that blind spot. Uniqueness alone would also accept a table that had lost a key, so I compare the keys found with the eight special keys that the program's header names as having bitmaps.

Nothing outside the tests has to change. The remaining risk is in expectations taken from documented behaviour rather than from an existing check, chiefly the centring for fewer than four buttons and the second report. Both follow from what the headers promise, and I keep everything beyond that out. Failure messages carry the class, ini text, count or key, because a loop over many combinations is only useful if it says which one failed.

@@ -59,8 +59,12 @@
       {24, {0, 0, 5, 0, 0}, 22}, {25, {0, 3, 0, 0, 0}, 17}, {25, {0, 4, 0, 0, 0}, 18},
       {25, {0, 0, 0, 0, 0}, 19},
   };
+  const TestProvider programAnswers({1, 5, 5, 0, 0});
   for (const Case& c : cases) {
     EXPECT_EQ(layoutForInputKind(c.kind, TestProvider(c.answers)), c.layout) << "kind " << c.kind;
+    // Without a provider the kind gets what the program's own answers give it.
+    EXPECT_EQ(layoutForInputKind(c.kind), layoutForInputKind(c.kind, programAnswers))
+        << "kind " << c.kind;
   }
   // The program's provider answers 1, 5, 5, 0, 0.
   EXPECT_EQ(layoutForInputKind(23), 16);
@@ -95,7 +99,11 @@
   // entries. Each switch goes on from the set the one before chose.
   static std::vector<std::int32_t> walk(int steps, std::int32_t screenClass) {
     std::vector<std::int32_t> sets{uiState().keySet};
-    for (int step = 0; step < steps; ++step) sets.push_back(nextKeySet(screenClass));
+    for (int step = 0; step < steps; ++step) {
+      sets.push_back(nextKeySet(screenClass));
+      // The set answered is the current one from then on.
+      EXPECT_EQ(uiState().keySet.load(), sets.back());
+    }
     return sets;
   }
 
@@ -138,6 +146,44 @@
   }
 }
 
+// The set a switch should choose: the first one after current, in the order 1, 2, 4, 8 and round
+// again, that the mask enables; on ScreenClassIc never 1. Without such a set current stays.
+std::int32_t expectedNextKeySet(std::int32_t current, std::int32_t mask, std::int32_t screenClass) {
+  // Two rounds, so that four sets follow each set of the first round.
+  const std::int32_t order[] = {kKeySetCompact, kKeySetQwerty, kKeySetQwertz, kKeySetCyrillic,
+                                kKeySetCompact, kKeySetQwerty, kKeySetQwertz, kKeySetCyrillic};
+  int at = 0;
+  while (order[at] != current) ++at;
+  for (int step = 1; step <= 4; ++step) {
+    const std::int32_t next = order[at + step];
+    if (next == kKeySetCompact && screenClass == ScreenClassIc) continue;
+    if ((mask & next) != 0) return next;
+  }
+  return current;
+}
+
+TEST_F(KeySetsTest, EveryMaskIsWalkedInOrderFromEveryStoredSet) {
+  for (const std::int32_t screenClass :
+       {ScreenClassPpc, ScreenClassQvga, ScreenClassIc, ScreenClassPpcWide}) {
+    for (const std::int32_t storedSet :
+         {kKeySetCompact, kKeySetQwerty, kKeySetQwertz, kKeySetCyrillic}) {
+      for (std::int32_t mask = 0; mask <= 15; ++mask) {
+        const std::string ini = "[Settings]\r\nQwertyKeyboard=" + std::to_string(storedSet) +
+                                "\r\nKeyboardSet=" + std::to_string(mask) + "\r\n";
+        load(ini, screenClass);
+        // A stored 1 loads as 2 on ScreenClassIc.
+        const bool replaced = storedSet == kKeySetCompact && screenClass == ScreenClassIc;
+        std::vector<std::int32_t> expected{replaced ? kKeySetQwerty : storedSet};
+        // Four switches make a full round even when the mask enables all four sets.
+        for (int step = 0; step < 4; ++step) {
+          expected.push_back(expectedNextKeySet(expected.back(), mask, screenClass));
+        }
+        EXPECT_EQ(walk(4, screenClass), expected) << "class " << screenClass << "\n" << ini;
+      }
+    }
+  }
+}
+
 TEST(AccentPickerLayout, SixButtonsMakeARowOfFourAndAnOffsetRowOfTwo) {
   const RECT area{0, 40, 320, 240};
   const RECT key{130, 160, 154, 190};  // 24 x 30 on the screen
@@ -162,6 +208,36 @@
   EXPECT_EQ(places[5].left, places[4].left + 27);
 }
 
+TEST(AccentPickerLayout, EachCountIsCentredOnTheKeyWithFourButtonsToARow) {
+  const RECT area{0, 40, 320, 240};
+  const RECT key{130, 160, 154, 190};
+  // The same area and key, 50 further right and 10 further down on the screen.
+  const RECT movedArea{50, 50, 370, 250};
+  const RECT movedKey{180, 170, 204, 200};
+  // Where the first button starts for 1 to 7 buttons: 130 less 0, 13, 27 and 40, half the steps
+  // of 27 in the first row, truncated. From four buttons on that row is full.
+  const LONG firstLeft[] = {130, 117, 103, 90, 90, 90, 90};
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " buttons");
+    const std::vector<RECT> places = layoutAccentButtons(count, key, area, 3);
+    const std::vector<RECT> moved = layoutAccentButtons(count, movedKey, movedArea, 3);
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(moved.size(), places.size());
+    EXPECT_EQ(places[0].left, firstLeft[count - 1]);
+    for (int i = 0; i < count; ++i) {
+      const int row = i / 4;
+      EXPECT_EQ(places[i].left, places[0].left + (i % 4) * 27 + row * 12);
+      EXPECT_EQ(places[i].top, places[0].top + row * 33);
+      EXPECT_EQ(places[i].right - places[i].left, 24);
+      EXPECT_EQ(places[i].bottom - places[i].top, 30);
+      // Above the key, whose top is 120 within the area.
+      EXPECT_LE(places[i].bottom, 120);
+      EXPECT_EQ(moved[i].left, places[i].left);
+      EXPECT_EQ(moved[i].top, places[i].top);
+    }
+  }
+}
+
 TEST(AccentPickerLayout, ButtonsStayInsideTheAreaAtItsEdges) {
   const RECT area{0, 40, 320, 240};
   struct Case {
@@ -177,10 +253,20 @@
       {{294, 45, 318, 75}, 1},
   };
   for (const Case& c : cases) {
-    for (const RECT& place : layoutAccentButtons(c.count, c.key, area, 3)) {
+    const std::vector<RECT> places = layoutAccentButtons(c.count, c.key, area, 3);
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(c.count));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const RECT& place = places[i];
       EXPECT_GE(place.left, 0);
       EXPECT_LE(place.right, area.right - area.left);
       EXPECT_GE(place.top, 0);
+      // Moved inside, the buttons keep the key's size and a row keeps its steps.
+      EXPECT_EQ(place.right - place.left, 24);
+      EXPECT_EQ(place.bottom - place.top, 30);
+      if (i % 4 != 0) {
+        EXPECT_EQ(place.left - places[i - 1].left, 27);
+        EXPECT_EQ(place.top, places[i - 1].top);
+      }
     }
   }
   EXPECT_EQ(accentButtonGap(ScreenClassIc), 6);
@@ -189,12 +275,18 @@
   EXPECT_EQ(wide[1].left - wide[0].right, 6);
 }
 
-TEST(KeyboardTables, AccentsAndSpecialKeyBitmapsAreComplete) {
+TEST(KeyboardTables, EachAccentIsFoundByItsLetterAndId) {
   // Letters are numbered from 1, hence the index - 1 below; the 13 entries match the highest
   // letter index looked up further down.
   const int counts[] = {7, 1, 1, 4, 1, 4, 1, 6, 1, 1, 4, 2, 4};
   for (int index = 1; index <= kAccentLetterCount; ++index) {
     EXPECT_EQ(static_cast<int>(accentsOf(index).size()), counts[index - 1]) << index;
+    for (const AccentEntry& entry : accentsOf(index)) {
+      EXPECT_EQ(accentCharacter(index, entry.id, true), entry.lower) << index << ", " << entry.id;
+      EXPECT_EQ(accentCharacter(index, entry.id, false), entry.upper) << index << ", " << entry.id;
+    }
+    // Backspace is no accent of any letter.
+    EXPECT_EQ(accentCharacter(index, kKeyBackspace, true), u'\0') << index;
   }
   // The last argument picks the case: true gives the small sharp s, false its capital.
   EXPECT_EQ(accentCharacter(9, 5156, true), u'\u00DF');
@@ -203,16 +295,31 @@
   EXPECT_EQ(accentLetterIndex(5083), 13);
   // A key without accents answers 0, which is free because the letters start at 1.
   EXPECT_EQ(accentLetterIndex(5010), 0);
-  // Created just before the bad index, so that the single report counted comes from asking for
-  // letter 14, one past the last.
+  // A key that opens the picker leads to a letter with something to offer.
+  for (int key = kKeyEdit; key <= kKeySecond; ++key) {
+    const int index = accentLetterIndex(key);
+    if (index != 0) {
+      EXPECT_FALSE(accentsOf(index).empty()) << "key " << key;
+    }
+  }
+  // Created just before the bad indices, so that the reports counted come from asking for letter
+  // 14, one past the last, and then for 0, one before the first.
   zelutils::tests::AssertionRecorder reports;
   EXPECT_TRUE(accentsOf(14).empty());
   EXPECT_EQ(reports.count(), 1);
-
+  EXPECT_TRUE(accentsOf(0).empty());
+  EXPECT_EQ(reports.count(), 2);
+}
+
+TEST(KeyboardTables, EachSpecialKeyBitmapIsFoundByItsProperties) {
   // Each bitmap id once; the others from 4163 to 4235.
   std::set<UINT> ids;
+  std::set<int> keys;
   int count = 0;
   for (const SpecialKeyBitmap& entry : specialKeyBitmaps()) {
+    keys.insert(entry.keyId);
+    EXPECT_EQ(specialKeyBitmap(entry.keyId, entry.numeric, entry.themed, entry.shifted), entry.ids)
+        << "key " << entry.keyId;
     for (UINT id : entry.ids) {
       ids.insert(id);
       ++count;
@@ -224,6 +331,9 @@
   }
   // A set drops duplicates, so the two counts agree only if no bitmap id appears twice.
   EXPECT_EQ(static_cast<int>(ids.size()), count);
+  const std::set<int> specialKeys{kKeyBackspace, kKeySpace, kKeyLeft, kKeyRight,
+                                  kKeyShift,     kKeyCaps,  kKeyHome, kKeyEnd};
+  EXPECT_EQ(keys, specialKeys);
   EXPECT_EQ(pickByScreenClass(specialKeyBitmap(kKeyBackspace, false, true, false), ScreenClassPpc),
             4167u);
   EXPECT_EQ(specialKeyBitmap(kKeyBackspace, false, true, true)[0], 4241u);
